The cancellation tests mostly follow the operator who confirms. None of them answers no, whether the question is about the previous receipt, the sale in progress or a sale without value. Other gaps are just as quiet: the deletion test's second sale has no items, the choice of a session's last document is checked by ID alone, and nothing shows that a refused older CF-e leaves the newest one cancellable. Please cover these cases, so that a cancellation reaching the wrong sale, or going ahead without consent, fails a test. Existing checks must stay as strict as they are.

Cancelling is a destructive operation, so its tests have to show two things: that the right sale is affected, and that other sales are not. The present lines are stronger on the first than on the second. I want the suite to fail when a cancellation ignores the operator's answer, picks the wrong document or spills into a neighbouring sale.

The clearest gap is in the deletion test. Its second sale comes from `NovaVenda("000000777", 1)`, which stores a header only, so the sale that must survive has no items. The checks after `ExcluiVenda(id)` then expect zero rows in the whole of `NFE_DETALHE_IMPOSTO_ICMS` and `NFE_FORMA_PAGAMENTO`. A deletion that forgot its condition and emptied those tables would satisfy them.

The stock check in that test has a similar hole. It compares the final quantity of product 101 with the quantity read at the start. If a sale never took anything from the stock and the deletion gave nothing back, the two values would still be equal. I add `ASSERT_LT(Estoque(), estoque)` before the deletion, next to the check on the tax rows, so the final equality means that something was really returned.

For the surviving sale I write a separate case with two real sales typed at the code line. The first is typed as `2*101` and the second as `101`. The session's sale is released between them and `StatusCaixa` is set back to `scAberto`, because `TelaPadrao` is documented as leaving that status alone. The quantity of two is deliberate: a deletion that returned one unit per item row, instead of the item's quantity, would pass with a single unit.

Take a starting stock of 50 as an example. After `2*101` it should be 48, so `retirado` is 2, and after `101` it should be 47. Deleting the first sale must give 49, and the second sale must keep its one item. A deletion that removed every item row would leave `Itens(mantida)` at 0 and fail here, whereas the present checks, with an empty second sale, have nothing to lose. I measure `retirado` rather than write the number 2, so the case depends neither on the demo store's figures nor on the starting quantity.

The tax rows are counted in the same way. I take the total after the first sale and subtract it from the total after the second, which gives the rows that belong to the sale being kept. This avoids naming the column that links a tax row to its item, since the present tests query that table only by its total. I also require the difference to be positive, otherwise the comparison after the deletion would prove nothing.

Next come the refused questions. With the screen idle, I answer no to "Deseja cancelar o cupom anterior?" and expect the sale still issued, `CANCELADOS` empty and nothing printed. For the printing I remove the printer file first and check that it does not reappear. Asking again and answering yes must then cancel the same sale, which shows that the refusal leaves no state behind.

With a sale in progress, a no to F9 must leave the screen as it was: the same sale in the session, one row in the list, the same `labelTotalGeral`. Typing another code afterwards must continue that sale, so `Digita("101")` has to give the same ID. I do not assert how many item rows result, because that belongs to the code line and not to the cancel command.

The closing step without value is a little different, because the existing case supplies two answers, `{true, true}`. I am not certain how many questions the first refusal leaves to be asked, probably none, so I supply two negative answers. Unused answers do no harm in the scripted interaction. What matters is the result: the sale remains in progress with its item, and no modal screen opens, so declining does not lead on to payment.

The abandoned sale deserves one more step. The present test checks that the stored row keeps status 0 and its one item, but only at the moment of abandonment. The next customer's first code must open another sale. If the old one were resumed, its item count would grow and `Digita` would give the old ID, so I check the new ID, one row on the screen and one item still on the abandoned row.

On choosing the document, `UltimoDocumentoDoMovimento` is declared as taking the greatest CFE and then the greatest ID, whereas the current check looks at `documento->id` for a session with a single issued sale. I add the number, the status and the key to that check. A new case issues two sales and then raises the first one's CFE above the second's. If the emulator numbers them 1 and 2, the first becomes 12 and must be chosen, although its ID is the smaller one. A lookup that ordered by ID alone would give the second sale and fail.

For refusals by the device, the present lines check on the sale's row only that the status stays 3. A cancellation key written to the row in spite of the refusal would go unnoticed there. `EsperaEmitida` keeps the status check and also requires `CHAVECFECANC` to be empty. I leave the `Cancelados()` checks beside it, because the queue is a separate effect. The helper puts the sale's ID in its failure text, since several sales can be involved in one test.

The last case joins two calls: an older CF-e is refused and then the newest is cancelled. The device object keeps the sale loaded for the previous attempt, so it matters that the second call works on its own sale. Afterwards the second is at status 1, the first is still issued and exactly one row is queued. The session's last document must remain the cancelled one, with `statusNota` 1, because the declaration says cancelled documents count too. That is how a repeated F9 can avoid moving on to an older receipt.

I considered scripting these situations through one table of answers and expected states, but the setups differ too much: some need an issued CF-e, some a sale on the screen, and the deletion does not need the device at all. A few small helpers in the fixture and separate cases read better, and a failure names the rule that broke. All expectations rest on the declared behaviour, so no production code has to change.

@@ -16,6 +16,25 @@
 protected:
     int Status(int id) { return Conta("SELECT STATUS_NOTA FROM NFE_CABECALHO WHERE ID=?", {id}); }
     int Cancelados() { return Conta("SELECT COUNT(*) FROM CANCELADOS"); }
+    int Itens(int id) { return Conta("SELECT COUNT(*) FROM NFE_DETALHE WHERE ID_NFE_CABECALHO=?", {id}); }
+    int Impostos() { return Conta("SELECT COUNT(*) FROM NFE_DETALHE_IMPOSTO_ICMS"); }
+    double Estoque() {
+        return Local("SELECT QUANTIDADE_ESTOQUE FROM PRODUTO WHERE GTIN='101'").toDouble();
+    }
+    // The ID of the sale in progress; 0 when there is none.
+    int IdAtual() { return GetSessao().VendaAtual ? int(GetSessao().VendaAtual->Id) : 0; }
+    // Enters a code at the code line; gives the ID of the sale in progress after it.
+    int Digita(const QString& codigo) {
+        caixa->editCodigo = codigo;
+        caixa->ConfirmaCodigo();
+        return IdAtual();
+    }
+    // The sale is still issued, with no cancellation key on its row.
+    void EsperaEmitida(int id) {
+        EXPECT_EQ(Status(id), 3) << "venda " << id;
+        EXPECT_TRUE(Local("SELECT CHAVECFECANC FROM NFE_CABECALHO WHERE ID=?", {id}).toString().isEmpty())
+            << "venda " << id;
+    }
 };
 
 TEST_F(CancelaVendaSAT, CupomAnteriorCanceladoUmaSoVezComExtratoERegistro) {
@@ -56,6 +75,10 @@
     const auto documento = CancelamentoVenda::UltimoDocumentoDoMovimento(1);
     ASSERT_TRUE(documento.has_value());
     EXPECT_EQ(documento->id, nosso);
+    EXPECT_EQ(documento->cfe, Sat().CFe.ide.nCFe);
+    EXPECT_EQ(documento->statusNota, 3);
+    EXPECT_EQ(documento->chaveCFe,
+              Local("SELECT CHAVECFE FROM NFE_CABECALHO WHERE ID=?", {nosso}).toString());
     EXPECT_FALSE(CancelamentoVenda::UltimoDocumentoDoMovimento(2).has_value());
 
     ambiente.interacao.respostas = {true};
@@ -65,6 +88,24 @@
     EXPECT_EQ(Status(aberta), 0);
 }
 
+// The last document of a session is the one with the greatest CFE, whatever the order of the IDs.
+TEST_F(CancelaVendaSAT, UltimoDocumentoEhODeMaiorNumeroDaSessao) {
+    PreparaSAT();
+    EXPECT_FALSE(CancelamentoVenda::UltimoDocumentoDoMovimento(1).has_value());
+    const int primeira = VendaEmitida();
+    const int segunda = VendaEmitida();
+    auto documento = CancelamentoVenda::UltimoDocumentoDoMovimento(1);
+    ASSERT_TRUE(documento.has_value());
+    EXPECT_EQ(documento->id, segunda);
+
+    const int maior = Sat().CFe.ide.nCFe + 10;
+    ambiente.Executa(ambiente.Local(), "UPDATE NFE_CABECALHO SET CFE=? WHERE ID=?", {maior, primeira});
+    documento = CancelamentoVenda::UltimoDocumentoDoMovimento(1);
+    ASSERT_TRUE(documento.has_value());
+    EXPECT_EQ(documento->id, primeira);
+    EXPECT_EQ(documento->cfe, maior);
+}
+
 // The SAT cancels only its last CF-e: an older one is refused with the device's answer and
 // nothing is recorded; a CF-e whose file is gone is refused before the device is asked.
 TEST_F(CancelaVendaSAT, RecusasNaoAlteramNada) {
@@ -72,7 +113,7 @@
     const int primeira = VendaEmitida();
     VendaEmitida();
     EXPECT_FALSE(CancelamentoVenda::CancelaCFe(primeira));
-    EXPECT_EQ(Status(primeira), 3);
+    EsperaEmitida(primeira);
     EXPECT_EQ(Cancelados(), 0);
     EXPECT_FALSE(ambiente.interacao.UltimaMensagem().startsWith("7000"));
 
@@ -81,8 +122,44 @@
     ASSERT_TRUE(QFile::remove(ambiente.Pasta() + "Vendas/AD" + chave + ".xml"));
     EXPECT_FALSE(CancelamentoVenda::CancelaCFe(terceira));
     EXPECT_TRUE(ambiente.interacao.UltimaMensagem().contains("não foi encontrado"));
-    EXPECT_EQ(Status(terceira), 3);
+    EsperaEmitida(terceira);
     EXPECT_EQ(Cancelados(), 0);
+}
+
+// After an older CF-e is refused the newest one can still be cancelled, and it remains the
+// session's last document.
+TEST_F(CancelaVendaSAT, RecusaDoAntigoNaoImpedeOCancelamentoDoUltimo) {
+    PreparaSAT();
+    const int primeira = VendaEmitida();
+    const int segunda = VendaEmitida();
+    ASSERT_FALSE(CancelamentoVenda::CancelaCFe(primeira));
+
+    EXPECT_TRUE(CancelamentoVenda::CancelaCFe(segunda))
+        << ambiente.interacao.UltimaMensagem().toStdString();
+    EXPECT_EQ(Status(segunda), 1);
+    EsperaEmitida(primeira);
+    EXPECT_EQ(Cancelados(), 1);
+    const auto documento = CancelamentoVenda::UltimoDocumentoDoMovimento(1);
+    ASSERT_TRUE(documento.has_value());
+    EXPECT_EQ(documento->id, segunda);
+    EXPECT_EQ(documento->statusNota, 1);
+}
+
+// The operator answers no: nothing is cancelled or printed, and asking again still works.
+TEST_F(CancelaVendaSAT, CupomAnteriorMantidoQuandoOOperadorRecusa) {
+    PreparaSAT();
+    const int id = VendaEmitida();
+    QFile::remove(ArquivoImpressora());
+    ambiente.interacao.respostas = {false};
+    CancelaVenda(*caixa);
+    EXPECT_TRUE(ambiente.interacao.Mensagens().contains("Deseja cancelar o cupom anterior?"));
+    EsperaEmitida(id);
+    EXPECT_EQ(Cancelados(), 0);
+    EXPECT_FALSE(QFile::exists(ArquivoImpressora()));
+
+    ambiente.interacao.respostas = {true};
+    CancelaVenda(*caixa);
+    EXPECT_EQ(Status(id), 1) << ambiente.interacao.UltimaMensagem().toStdString();
 }
 
 // F9 during a sale on SAT abandons it: the screen is idle and the stored row stays as it was.
@@ -102,8 +179,31 @@
     EXPECT_EQ(GetSessao().VendaAtual, nullptr);
     EXPECT_EQ(caixa->cdsProd.rowCount(), 0);
     EXPECT_EQ(Status(id), 0);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM NFE_DETALHE WHERE ID_NFE_CABECALHO=?", {id}), 1);
+    EXPECT_EQ(Itens(id), 1);
+
+    // the next code opens another sale, the abandoned one is not resumed
+    EXPECT_NE(Digita("101"), id);
+    EXPECT_EQ(caixa->cdsProd.rowCount(), 1);
+    EXPECT_EQ(Itens(id), 1);
     EXPECT_EQ(Cancelados(), 0);
+}
+
+// F9 answered no: the sale goes on as it was and takes the next code.
+TEST_F(CancelaVendaSAT, VendaAtualContinuaQuandoOOperadorRecusa) {
+    PreparaSAT();
+    const int id = Digita("101");
+    ASSERT_EQ(GetSessao().StatusCaixa, scVendaEmAndamento);
+    const QString total = caixa->labelTotalGeral;
+    GetSessao().F9 = "SIM";
+    ambiente.interacao.respostas = {false};
+    caixa->TeclaPressionada(Qt::Key_F9, Qt::NoModifier);
+
+    EXPECT_TRUE(ambiente.interacao.Mensagens().contains("Deseja cancelar a venda atual?"));
+    EXPECT_EQ(GetSessao().StatusCaixa, scVendaEmAndamento);
+    EXPECT_EQ(IdAtual(), id);
+    EXPECT_EQ(caixa->cdsProd.rowCount(), 1);
+    EXPECT_EQ(caixa->labelTotalGeral, total);
+    EXPECT_EQ(Digita("101"), id);
 }
 
 // A sale without value: the closing step offers to cancel it and cancels it when confirmed.
@@ -120,6 +220,21 @@
     EXPECT_TRUE(ambiente.interacao.Mensagens().contains("Deseja cancelar a venda atual?"));
     EXPECT_EQ(GetSessao().StatusCaixa, scAberto);
     EXPECT_EQ(GetSessao().VendaAtual, nullptr);
+}
+
+// The same offer answered no: the sale stays in progress and the payment screen does not open.
+TEST_F(CancelaVendaSAT, FechamentoSemValorRecusadoMantemAVenda) {
+    PreparaSAT();
+    const int id = Digita("101");
+    ASSERT_EQ(GetSessao().StatusCaixa, scVendaEmAndamento);
+    GetSessao().VendaAtual->ValorTotal = Currency(0.0);
+    ambiente.interacao.respostas = {false, false};
+    caixa->IniciaEncerramentoVenda();
+
+    EXPECT_EQ(GetSessao().StatusCaixa, scVendaEmAndamento);
+    EXPECT_EQ(IdAtual(), id);
+    EXPECT_EQ(Itens(id), 1);
+    EXPECT_TRUE(ambiente.interacao.telasAbertas.isEmpty());
 }
 
 TEST_F(CancelaVendaSAT, SemMovimentoAbertoNadaAcontece) {
@@ -170,7 +285,8 @@
         ambiente.Local(),
         "INSERT INTO NFE_FORMA_PAGAMENTO (ID_NFE_CABECALHO, ID_NFCE_TIPO_PAGAMENTO, VALOR) VALUES (?, 1, 5)",
         {id});
-    ASSERT_GT(Conta("SELECT COUNT(*) FROM NFE_DETALHE_IMPOSTO_ICMS"), 0);
+    ASSERT_GT(Impostos(), 0);
+    ASSERT_LT(Estoque(), estoque);
 
     CancelamentoVenda::ExcluiVenda(id);
 
@@ -184,4 +300,31 @@
               estoque);
 }
 
+// Of two sales with items only the one deleted goes: the other keeps its item and tax rows,
+// and the stock gets back just what the deleted one took.
+TEST_F(CancelaVendaSAT, ExclusaoPreservaItensEEstoqueDaOutraVenda) {
+    const double inicial = Estoque();
+    const int excluida = Digita("2*101");
+    const double retirado = inicial - Estoque();
+    const int impostosExcluida = Impostos();
+    ASSERT_GT(retirado, 0);
+    GetSessao().VendaAtual.reset();
+    caixa->TelaPadrao();
+    GetSessao().StatusCaixa = scAberto;
+    const int mantida = Digita("101");
+    ASSERT_NE(mantida, excluida);
+    ASSERT_EQ(Itens(mantida), 1);
+    const double antes = Estoque();
+    const int impostosMantida = Impostos() - impostosExcluida;
+    ASSERT_GT(impostosMantida, 0);
+
+    CancelamentoVenda::ExcluiVenda(excluida);
+
+    EXPECT_EQ(Itens(excluida), 0);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM NFE_CABECALHO WHERE ID=?", {mantida}), 1);
+    EXPECT_EQ(Itens(mantida), 1);
+    EXPECT_EQ(Impostos(), impostosMantida);
+    EXPECT_DOUBLE_EQ(Estoque(), antes + retirado);
+}
+
 } // namespace
